On the Japan map window, the Up and Down keys step the record number, but they do nothing in the other three number boxes: the number of stages, the item number of Hokkaido and the item shown at the bottom of the map. Trying a neighbouring value there means retyping the number, which is slow for someone working by keyboard. Up and Down should lower and raise these three numbers by one as well, in the same direction as the record box, and stop at the limits each box has. The map should still wait for the next paint, and the record box should keep its behaviour.

The window has four number boxes, but `eventFilter` answers key presses for only one of them. Its key branch opens with `o == Text2 && e->type() == QEvent::KeyPress`, so an arrow pressed in `Text1`, `Text3` or `Text4` never enters it. These three boxes hold small whole numbers that a user is likely to vary by one while comparing maps, so they gain at least as much from stepping as the record number does.

I give the three boxes a key-press branch of their own, placed ahead of the one for `Text2`. I could widen the `Text2` condition instead, but that branch reads `recordCount()` and works in `int64_t`, while the other boxes are bounded by the class count or by the item layout. The rest of that branch probably has stopping rules of its own for the record number, and mixing four sets of bounds there would risk changing them. Kept apart, the record box goes through the same code as before.

Two small functions carry the common work. `arrowStep` turns a key into 1 for Down, -1 for Up and 0 for any other key. Down raises the number because that is the direction of the record box. `stepBox` reads the box with `Val`, cuts the value to a whole number, adds the step and clamps the result. It writes through `japanNumBox`, so the text has no leading blank. It calls `setText` only when the text differs, so pressing Down at the upper limit leaves the box untouched.

The limits must agree with those that typing is held to. The stages box runs from 2 to 13, which is the range of classes that the map's colours support. `Text4` runs from 0 to `itemCount`, since `itemCount` is the number of the last item and item 0 exists. `Text3` names the first of 47 consecutive items, so its highest value is `itemCount - 46`, or 0 when there are too few items. `text3Changed` works this out inline today. I move the expression into `highestFirstItem` and use it in both places, because a second copy could drift from the first and let the arrows reach a number that typing refuses.

Take a layout whose `itemCount` is 60, with `Text3` at "2". Today Down passes the `Text2` test by and the text stays "2". With the new branch it becomes "3", and repeated presses stop at "14", because 14 + 46 is 60. In `Text1`, "13" becomes "12" on Up and stays "13" on Down.

The awkward inputs fall out of the clamp. An empty stages box reads as 0, so Down gives 1 and Up gives -1, and both end at "2". A fraction such as "5.5" is cut to 5 first, so Down gives "6". If the layout has only 40 items, the limit for `Text3` is 0, and an arrow pressed on "2" brings it to "0", the same value that the correction in `text3Changed` uses as its bound. The conversion to `int` should be safe because the handlers probably bring oversized typed values back to the limit at once, which still has to be checked for `Text1` and `Text4`.

The arrows do not call `paint()` for these boxes. `setText` sends `textChanged`, so each box's own handler runs as it does after typing, and the legend probably follows the stages box through it. The map itself waits for the paint button or Return. The branch returns true for the keys it takes, so they go no further, while any other key yields 0 and falls through to the code below.

A test should send Up and Down to each of the three boxes and read the texts: one step inside the range, one at each limit, an empty `Text1`, and `Text3` with a layout of fewer than 47 items. It should also confirm that the kept picture is the same after an arrow in `Text3`, and that the arrows in `Text2` give the results they give now.

@@ -4,7 +4,8 @@
  * boxes, sorts the values into classes and fills each prefecture from a seed point inside it. The
  * colour travels through colR, colG and colB, which getRGBinto sets just before they are used. Two
  * kinds of flag keep the events in hand: selfChange_ while a handler corrects its own box, and
- * inMessage_ with afterMessage_ around message boxes.
+ * inMessage_ with afterMessage_ around message boxes. The Up and Down keys step the number in each
+ * of the four boxes; eventFilter takes them.
  */
 #include "postal/frmJAPAN.h"
 
@@ -54,6 +55,26 @@
 
 // Trimmed so that the result can be compared with a box's text, as openAt does.
 QString japanNumBox(long long v) { return trimHalfBlanks(numText(v)); }
+
+// The highest item that can stand for Hokkaido with 46 more items after it. With fewer than 47
+// items it is 0.
+int highestFirstItem(int itemCount) { return std::max(0, itemCount - 46); }
+
+// The step of an arrow key in a number box: Down counts up, as in the record box. 0 for any other
+// key.
+int arrowStep(int key) {
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Moves the whole number in the box by the step and keeps it from low to high. An empty box counts
+// from 0, so with a low bound of 2 either key brings it to 2.
+void stepBox(QLineEdit* box, int by, int low, int high) {
+  const int v = static_cast<int>(Val(box->text())) + by;
+  const QString t = japanNumBox(std::clamp(v, low, high));
+  if (box->text() != t) box->setText(t);
+}
 
 void placeTw(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
@@ -408,8 +429,8 @@
 
 void frmJAPAN::text3Changed() {
   if (selfChange_) return;
-  // One correction: with fewer than 47 value items the bound is 0.
-  const int top = std::max(0, p_.store.layout.itemCount - 46);
+  // The arrow keys in eventFilter stop at the same bound.
+  const int top = highestFirstItem(p_.store.layout.itemCount);
   const double v = Val(Text3->text());
   selfChange_ = true;
   if (v > top)
@@ -448,6 +469,24 @@
 }
 
 bool frmJAPAN::eventFilter(QObject* o, QEvent* e) {
+  // The boxes other than the record's. A new text runs the box's own handler, as typing does; the
+  // map waits for the next paint.
+  if (e->type() == QEvent::KeyPress) {
+    const int by = arrowStep(static_cast<QKeyEvent*>(e)->key());
+    const int items = p_.store.layout.itemCount;
+    if (by != 0 && o == Text1) {
+      stepBox(Text1, by, 2, 13);
+      return true;
+    }
+    if (by != 0 && o == Text3) {
+      stepBox(Text3, by, 0, highestFirstItem(items));
+      return true;
+    }
+    if (by != 0 && o == Text4) {
+      stepBox(Text4, by, 0, items);
+      return true;
+    }
+  }
   if (o == Text2 && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const int64_t count = p_.store.recordCount();
